The login journeys cope badly when a login does not go as expected. If a command-line login falls back to the login window, or a check fails while a login or settings window is open, that window stays open. The start-up never returns, and the recorded message box texts that explain the failure are not printed. If the expected message box is missing, reading the first one is undefined behaviour. Such runs should end as ordinary failures with a readable reason. The journeys that type a password should also confirm that the login window really opened, and that a wrong password is reported once.

These journeys test logins, so a broken login is the failure they are most likely to meet. At present that is where they behave worst. `startAndShow` blocks while a modal window is open, and a modal window that nobody answers keeps it blocked. The test then sits there until Qt Test's watchdog aborts the process, and the remaining journeys do not run.

The clearest case is `commandLine`. It stores the result in `started` so that the environment check still runs after a failed start-up, and it prints the recorded box texts when `started` is false. However, the password journey in the same file documents that a refused command-line password leads to the login window. If "demo" were refused in `commandLine`, that window would open, no step would answer it, and neither the environment check nor the text output would be reached.

The second case is a check that fails inside a modal window. `logInThroughDialog` casts the window to `FMPass` and uses `QVERIFY2`, which returns from the helper only. The `correct` lambda does the same with `FMServer`, and then compares the server field and its width. After any of these failures the function returns, the window remains open, and the start-up is still inside its event loop.

The third case is smaller. `wrongPasswordFallsBackToTheWindow` and `unreachableStore` read `run.prompter.boxes.first()` without checking that a box exists. `first()` on an empty `QList` is undefined behaviour, so a missing message box can crash the process where a failed check is wanted. `shown` is already guarded with `isEmpty()` in the same function, and the boxes deserve the same guard.

For failures inside a window I use a scope guard, `closeOnFailure`, which closes the window on leaving the scope if `QTest::currentTestFailed()` is true. The alternative is to replace each `QVERIFY` with an explicit condition, a close and a return, but that has to be repeated at every check and is easy to forget at the next one. The guard covers every early return in its scope. It holds the window in a `QPointer`, because the window may be gone by the time the guard runs.

For windows that nobody expects I add `startUp`, which runs `startAndShow` with a 50 ms `QTimer` beside it. The timer closes an `FMPass` that is the active modal widget and records a failure. `whenModal` looks like the obvious tool, but a handler registered there waits for the next modal window. In a run that goes well it would never fire, and it could then still be waiting during a later journey. A local `QTimer` stops as soon as the start-up returns.

The timer reacts to `FMPass` only, not to any modal widget. I do not want it to depend on what else the start-up may show modally, and the login window is the one that a refused login brings up. Closing it probably counts as the user's cancel, which ends the start-up, so `startAndShow` should return false. If the program asked again instead, the repeating timer would close that window too.

Some journeys do expect a login window, so the timer must leave that one alone. `startUp` therefore takes a shared flag that says whether the expected window has already been answered. By default the flag is true, which means that any login window is one too many. `logInWhenAsked` registers the handler, sets the flag after typing the password and returns the flag. I use a `shared_ptr` because the handler may outlive the test function if no window ever opens, and a reference to a local variable would then dangle.

The flag also lets me sharpen two journeys. `loginWindow` currently passes if the program logs in without showing any window, because nothing records that the handler ran. Checking `*answered` closes that hole. `wrongPasswordFallsBackToTheWindow` gets the same check, plus a count of the boxes containing "Passwort Falsch", which must be 1. Its comment already promises one box and then the window, but today only the first box is compared.

In `unreachableStore` the expected sequence is longer: on the stored-path rows the login window comes first, then the settings window. There the flag turns true when `correct` starts, so a login window after the settings window is closed as unexpected. On the row with the path on the command line, a login window in place of the settings window still reaches `correct`. The cast fails there, the object name is reported, and the guard closes the window.

One detail in that journey needs care. The handler currently registers `whenModal(correct)` even when `logInThroughDialog` has just failed. `correct` captures locals by reference, so a handler that is still waiting after the test returns would refer to destroyed variables. After a failure I therefore do not register it. I set the flag instead, so that a login window that opens afterwards is closed.

Take `commandLine` with a store that refuses "demo". Under the present lines the login window opens and `started` is never assigned. Under the new lines the timer closes the window within about 50 ms and reports that no step answers it. `started` should then be false, the environment check runs, and `QVERIFY2` prints the box texts.

Now take `loginWindow` when the settings window opens in place of the login window. Today `QVERIFY2` reports the object name and the run stays blocked. With the guard, the same message is reported and the window is closed as the helper returns. `started` is then probably false, and the box texts follow as a second message. In `wrongPasswordFallsBackToTheWindow` an empty `boxes` list now fails at `isEmpty()` before `first()` is called.

None of this should change a run that succeeds. The guard acts only after a failure, and the timer acts only on a login window that would otherwise block the start-up. The existing comparisons keep their expected values. `newLoginInTheRunningProgram` and `quitEndsTheProgram` start through `startUp` as well, and they now print the box texts when the start-up fails. The failure paths themselves are best checked once by hand, for example by temporarily passing a wrong password in `commandLine`, because a permanent test for them would have to fail on purpose.

@@ -17,10 +17,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
+#include <memory>
 
 using namespace journey;
 
@@ -30,11 +34,42 @@
 const QString demoCaption
     = QStringLiteral("KORDEX Ertragon   Firma: 1     Filiale: 0     Benutzer: ");
 
+// Closes the window at the end of the scope when the running test has failed. A failed check
+// leaves only the function it stands in; a modal window still open behind it would keep the
+// start-up in its event loop, and the test would never return.
+auto closeOnFailure(QWidget *window)
+{
+    return qScopeGuard([watched = QPointer<QWidget>(window)] {
+        if (watched && QTest::currentTestFailed())
+            watched->close();
+    });
+}
+
+// Starts the run and shows its window; false when the program ended. A refused login opens the
+// login window, and one that no step answers would block the start-up: it is closed, and the test
+// fails. answered turns true once the journey has dealt with the windows it expects; by default
+// it expects none.
+bool startUp(Run &run, const std::shared_ptr<bool> &answered = std::make_shared<bool>(true))
+{
+    // Local, so that the watch ends with the start-up and cannot reach into a later journey.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [answered] {
+        auto *pass = qobject_cast<ertragon::FMPass *>(QApplication::activeModalWidget());
+        if (!pass || !*answered)
+            return;
+        pass->close();
+        QFAIL("a login window opened that no step of this journey answers");
+    });
+    watch.start(50);
+    return run.startAndShow();
+}
+
 // Fills the login window open in front and presses "Anmelden".
 void logInThroughDialog(QWidget *modal, const QString &user, const QString &password)
 {
-    // The modal window must be the login window; otherwise its object name is reported and only
-    // this helper returns.
+    const auto closing = closeOnFailure(modal);
+    // The modal window must be the login window; otherwise its object name is reported, the window
+    // is closed and only this helper returns.
     auto *pass = qobject_cast<ertragon::FMPass *>(modal);
     QVERIFY2(pass, qPrintable(modal->objectName()));
     // Cleared first, so a pre-filled user code is replaced, not extended.
@@ -45,6 +80,18 @@
     QTest::keyClicks(pass->BPASSWORT, password);
     // BUSpeich is the "Anmelden" button.
     QTest::mouseClick(pass->BUSpeich, Qt::LeftButton);
+}
+
+// Logs in through the next modal window. The result turns true once that window was answered; it
+// is shared, because the handler outlives the test when no window opens.
+std::shared_ptr<bool> logInWhenAsked(const QString &user, const QString &password)
+{
+    auto answered = std::make_shared<bool>(false);
+    whenModal([answered, user, password](QWidget *modal) {
+        logInThroughDialog(modal, user, password);
+        *answered = true;
+    });
+    return answered;
 }
 
 } // namespace
@@ -82,7 +129,7 @@
     qputenv("ERTRAGON_PASSWORD", environment);
     Run run({ "1", "0", "DEM", passwordWord, demoStore() });
     // Result kept, so the environment check below runs even when start-up failed.
-    const bool started = run.startAndShow();
+    const bool started = startUp(run);
     // read once and taken out, so that no child process (Systeminfo) inherits it
     QVERIFY(!qEnvironmentVariableIsSet("ERTRAGON_PASSWORD"));
     // On failure the recorded box texts explain why.
@@ -101,8 +148,11 @@
     Run run({}, "[Login]\n" + demoStoreSettings() + "Name=\n");
     // Registered before start-up, because the login window's modal loop blocks startAndShow; the
     // lowercase code "dem" must still produce "DEM|" in the title.
-    whenModal([](QWidget *modal) { logInThroughDialog(modal, QStringLiteral("dem"), "demo"); });
-    QVERIFY2(run.startAndShow(), qPrintable(run.prompter.texts().join('\n')));
+    const auto answered = logInWhenAsked(QStringLiteral("dem"), QStringLiteral("demo"));
+    const bool started = startUp(run, answered);
+    QVERIFY2(started, qPrintable(run.prompter.texts().join('\n')));
+    // The user was asked; the program did not log in past the window.
+    QVERIFY(*answered);
     QVERIFY(run.window().windowTitle().startsWith(demoCaption + QStringLiteral("DEM|")));
 }
 
@@ -111,10 +161,15 @@
     // A wrong password on the command line: one box, then the login window, where the right
     // password is typed.
     Run run({ "1", "0", "DEM", "falsch", demoStore() });
-    whenModal([](QWidget *modal) { logInThroughDialog(modal, QStringLiteral("DEM"), "demo"); });
-    QVERIFY(run.startAndShow());
+    const auto answered = logInWhenAsked(QStringLiteral("DEM"), QStringLiteral("demo"));
+    const bool started = startUp(run, answered);
+    QVERIFY2(started, qPrintable(run.prompter.texts().join('\n')));
+    QVERIFY(*answered);
+    QVERIFY(!run.prompter.boxes.isEmpty());
     QCOMPARE(run.prompter.boxes.first().text,
              QStringLiteral("Passwort Falsch oder Benutzer nicht Aktiv."));
+    // Told once: the password typed in the window is not refused as well.
+    QCOMPARE(int(run.prompter.texts().filter(QStringLiteral("Passwort Falsch")).size()), 1);
     QVERIFY(run.window().windowTitle().contains(QStringLiteral("DEM|")));
 }
 
@@ -164,9 +219,14 @@
         }
     };
     QString offered;
-    const auto correct = [&](QWidget *settingsWindow) {
+    // True from the settings window on: a login window after it is one too many.
+    const auto answered = std::make_shared<bool>(false);
+    const auto correct = [&, answered](QWidget *settingsWindow) {
+        *answered = true;
+        // Any check below that fails must not leave the window open.
+        const auto closing = closeOnFailure(settingsWindow);
         auto *server = qobject_cast<ertragon::FMServer *>(settingsWindow);
-        QVERIFY(server);
+        QVERIFY2(server, qPrintable(settingsWindow->objectName()));
         QCOMPARE(server->BSERVERIP->text(), missing);
         // The field must be wide enough to show the whole path.
         QVERIFY(server->BSERVERIP->width()
@@ -207,10 +267,15 @@
         // The login window, then the settings window after the third failure.
         whenModal([&](QWidget *modal) {
             logInThroughDialog(modal, QStringLiteral("DEM"), QStringLiteral("demo"));
-            whenModal(correct);
+            // After a failure nothing more is awaited: correct refers to locals of this test and
+            // must not wait beyond it, and a further login window is closed by startUp.
+            if (QTest::currentTestFailed())
+                *answered = true;
+            else
+                whenModal(correct);
         });
     }
-    const bool started = run.startAndShow();
+    const bool started = startUp(run, answered);
     // At least two waits between the three attempts.
     QVERIFY(run.waiter.waits >= 2);
     QVERIFY(!shown.isEmpty());
@@ -218,6 +283,7 @@
                  && shown.first().contains(QStringLiteral("Versuch 1 von 3"))
                  && shown.first().contains(QStringLiteral("no such file")),
              qPrintable(shown.first()));
+    QVERIFY(!run.prompter.boxes.isEmpty());
     QVERIFY(run.prompter.boxes.first().text.startsWith(
         QStringLiteral("Server nach 3 Versuchen nicht erreichbar!")));
     QVERIFY(run.prompter.boxes.first().text.contains(QStringLiteral("Server: ") + missing));
@@ -268,7 +334,8 @@
     // F5 is pressed before the new login, so the previous user's figures are on the page for the
     // admitted rows to check that they are gone.
     Run run({ "1", "0", "DEM", "demo", demoStore() });
-    QVERIFY(run.startAndShow());
+    const bool started = startUp(run);
+    QVERIFY2(started, qPrintable(run.prompter.texts().join('\n')));
     run.press(Qt::Key_F5);
     run.chooseFromMenu(QStringLiteral("mLogin"));
     ertragon::FMPass *pass = run.program().loginWindows().pass();
@@ -316,7 +383,8 @@
 void LoginJourneys::quitEndsTheProgram()
 {
     Run run({ "1", "0", "DEM", "demo", demoStore() });
-    QVERIFY(run.startAndShow());
+    const bool started = startUp(run);
+    QVERIFY2(started, qPrintable(run.prompter.texts().join('\n')));
     run.chooseFromMenu(QStringLiteral("Beenden"));
     // Tried repeatedly, since the end may come after the menu has closed.
     QTRY_VERIFY(run.program().ended());
